Writing a program to an existing character device or named pipe, such as /dev/null, should send the bytes to that target. Today the output goes through a temporary file beside the target, so this fails without write access to the directory, and with it the device or pipe is replaced by a regular file. Bytes already sent to such a target cannot be taken back by a failed or discarded output.

Once a target passes targetMayBeReplaced, create has a single route: it calls createTemporaryFile for target_, and the class is documented to rename that temporary file over the target in commit. For a regular file this is right, because a failed write leaves the previous program alone. For a character device or a named pipe it is wrong, since the rename swaps the special file for a regular one and whoever reads the pipe gets nothing. The caller in program_target.cc runs create, write and commit in sequence, so it would even take that outcome for success.

The result of followLinks already holds the target's status, so create can decide from the file type before it installs any signal guard. I could refuse such targets with an error, which is smaller, but sending output to /dev/null or through a pipe is a reasonable thing to ask for, and the existing write function works on any descriptor. So create opens the target itself with O_WRONLY, and temporary_ stays empty. An open fd_ with an empty temporary_ is then enough for commit to recognise the case, and the class needs no new member. No guard is needed either, because there is no temporary file for a signal to remove.

commit has to branch before its fsync call. On Linux, fsync returns EINVAL for a pipe and for /dev/null, so a correct output would be reported as failed. takeOverAttributes must be skipped as well, because setting permissions is meant for a newly created file and has no business on a device. What remains is to close the descriptor and record errno if that fails. A write that failed earlier still takes the existing path through discard and returns false.

Take /dev/null and an ordinary user. Under the present lines create tries to make a temporary file in /dev, gets EACCES and returns false. Under the new lines create opens /dev/null, the writes succeed and commit returns true, with /dev/null still a device. For a named pipe in a writable directory, the present lines create a temporary file beside it that is meant to take the pipe's place, whereas the new lines deliver the bytes to the pipe's reader.

Opening a pipe for writing waits until a reader opens it, as a shell redirection does, and I retry that open on EINTR. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. Block devices and sockets stay on the temporary-file route, because I only want to cover targets that take a plain stream of bytes. A test should make a pipe with mkfifo, read it from a second thread, and check both the bytes received and that the path is still a pipe after commit. A second test should write to /dev/null and expect commit to succeed. The class description in the header speaks only of the temporary file, so it should get a sentence about these targets later.

@@ -81,6 +81,22 @@
   return true;
 }
 
+// A character device or named pipe takes the bytes itself: renaming a file
+// over it would put a regular file in its place.
+bool isWrittenInPlace(const LinkEnd& target) {
+  return target.found && (S_ISCHR(target.status.st_mode) || S_ISFIFO(target.status.st_mode));
+}
+
+// Opens a target that is written in place; -1 on failure. For a named pipe
+// this waits until a reader has opened it.
+int openInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Gives the new file the replaced file's owner, group and permission bits, or
 // the permissions of a new file when there is none to replace. Owner and group
 // are set as far as the process may (usually only root may give a file away).
@@ -136,6 +152,11 @@
     errorNumber_ = ELOOP;
   } else if (!targetMayBeReplaced(*target)) {
     errorNumber_ = errno;
+  } else if (isWrittenInPlace(*target)) {
+    // temporary_ stays empty, which tells commit that there is nothing to rename.
+    fd_ = openInPlace(target->path);
+    if (fd_ >= 0) return true;
+    errorNumber_ = errno;
   } else {
     target_ = std::move(target->path);
     const SignalBlock block;
@@ -174,6 +195,13 @@
   if (fd_ < 0 || failed_) {
     discard();
     return false;
+  }
+  if (temporary_.empty()) {
+    // Written in place: a pipe or device need not support fsync, and it keeps its own attributes.
+    const bool closed = ::close(fd_) == 0;
+    if (!closed) errorNumber_ = errno;
+    fd_ = -1;
+    return closed;
   }
   bool ok = ::fsync(fd_) == 0 && takeOverAttributes(fd_, target_);
   if (!ok) errorNumber_ = errno;
